Clicking a column heading to sort the list does not carry the marked rows over to the new order. Someone who marks a few switching or priority times and then sorts has to find and mark them again. After a sort by heading, the same entries should still be marked wherever they now stand, with the first of them scrolled into view. A sort with no entry marked should behave as it does today.

Today `headingClicked` calls `SortByColumnClick` and, if that returns true, rebuilds the grid with `ShowList(model_.AktSlot)`. Nothing in between looks at the marked rows. `ShowList` hands a new list to the table model, which probably resets it and so empties the selection. If it did not, the selection would stay on the old row numbers, which after a sort can belong to other entries. In both cases the marks do not follow the entries. This matters because the edit commands work from `markedRows()`.

The obvious approach is to save `markedEntries()` and pass the result to `selectEntries` afterwards, but that is wrong here. `SortByColumnClick` sorts the slot itself, so an entry's index can change along with its row. Suppose the list shows entries A, B, C at indices 0, 1, 2, row 3 is marked, and the sort gives C, A, B. Index 2 now belongs to B, so restoring by index would mark the wrong entry. I therefore remember the marked entries by value before the sort and look up their new indices in the rebuilt list. `Entry` holds its six bytes and has a comparison operator, and `DisplayList` keeps each entry beside its index, so nothing new has to be stored. In the example C is found at its new index 0, and row 1 is marked.

Two entries can hold the same bytes. If the list is A, B, A with row 1 marked and it sorts to A, A, B, a plain value match would mark rows 1 and 2. To prevent that, each remembered entry is used up by the first row that matches it, so just row 1 is marked and the count stays at one. Which of the identical entries carries the mark makes no difference, since their content is the same. The grid also has empty rows under the last item, and these can probably be selected too. They have no entry behind them, so they are left out when the marks are remembered.

`selectEntries` already replaces the selection, makes the first matching row current and scrolls to it, so I use it for the restore. I call it only when at least one entry was marked; otherwise a sort would clear the selection for no reason. It runs after `ShowList` returns, because the new indices exist only in the rebuilt list. A listener on `listChanged` therefore runs before the marks are back. A click on a heading that does not sort still goes only to `showSortIndicator`, and the selection is left alone.

A test should mark two entries that are not adjacent, click a heading that reorders them, and compare the entries behind the marked rows by content rather than by index. A second case should hold two identical entries with one of them marked and expect exactly one marked row after the sort. A third should click a heading that does not sort and expect `markedRows()` to be unchanged.

@@ -66,6 +66,34 @@
     {"mnuAnsPzVorl", TextId::MenuViewSamplePriorityTimes, AnsichtPrioritaetszeiten, kSampleSlot},
     {"mnuAnsSWVorl", TextId::MenuViewSampleDstTable, AnsichtSoWiTabelle, kSampleSlot},
 };
+
+// The entries shown in the given grid rows (counted from 1), by value: a sort moves entries within
+// the slot, so their indices do not outlast it.
+std::vector<Entry> EntriesOfRows(const DisplayList& display, const QList<int>& rows)
+{
+    std::vector<Entry> entries;
+    for (const int row : rows) {
+        // The padding rows under the last item have no entry.
+        if (row <= static_cast<int>(display.Anzeige.size()))
+            entries.push_back(display.Anzeige[static_cast<std::size_t>(row - 1)]);
+    }
+    return entries;
+}
+
+// The indices at which the list now shows the wanted entries. Each wanted entry is used up by one
+// row, so of several identical entries no more are found than were wanted.
+std::vector<int> IndicesOfEntries(const DisplayList& display, std::vector<Entry> wanted)
+{
+    std::vector<int> indices;
+    for (std::size_t row = 0; row < display.Anzeige.size(); ++row) {
+        const auto it = std::find(wanted.begin(), wanted.end(), display.Anzeige[row]);
+        if (it == wanted.end())
+            continue;
+        indices.push_back(display.AnzeigeIndex[row]);
+        wanted.erase(it);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -173,12 +201,17 @@
 
 void FrmHauptmenue::headingClicked(int column)
 {
+    const std::vector<Entry> marked = EntriesOfRows(list().display, markedRows());
     // Rebuilds only when the click changed the sort; otherwise the indicator is reset to the
     // sorted column, undoing any change the header made on the click.
-    if (SortByColumnClick(model_, ansicht_, column))
+    if (SortByColumnClick(model_, ansicht_, column)) {
         ShowList(model_.AktSlot);
-    else
+        // The marks follow their entries to the new rows.
+        if (!marked.empty())
+            selectEntries(IndicesOfEntries(list().display, marked));
+    } else {
         showSortIndicator();
+    }
 }
 
 void FrmHauptmenue::showSortIndicator()
